Some texts in the string table hold placeholders such as %s and %u, and the callers supply arguments of a fixed kind and number for them. The only thing the build verifies about the table today is the order of its ids. A text that is reworded with the wrong placeholder, one too many or none at all still compiles, and the mistake shows up at run time as garbled output or worse. The build should stop when a text's placeholders no longer fit what its callers supply. Existing texts and ids must stay as they are.

The table promises its callers two things: that an id can be found, and that the text behind it can be used the way the caller uses it. Only the first promise is guarded. IsSortedById compares each id with the one before it, and the static_assert stops the build when the order breaks. No check looks at the text member at all.

The second promise matters because texts are returned as they stand, with placeholders left for the caller to fill. The record clipboard code, for example, passes a text to std::snprintf as the format, together with one number. Because that format comes from a lookup and is not a literal at the call, the compiler most likely cannot compare it with the arguments. A %s where a number is passed makes snprintf read the number as a pointer, which is undefined behaviour.

The cause is that the expectation is written down nowhere. The comment on text says that placeholders exist, but not which ones a given text must have. Someone who rewords a message has to find its callers and read their arguments to know what is allowed. The table can hold that knowledge itself, and since it is constexpr, the compiler can enforce it.

I therefore add a second constant table, kPlaceholders, which maps an id to the conversion characters its text must contain, in order. "s" means one %s, "ss" means two, and "IMp" is the time format that is used for caller id times. Fifteen ids have placeholders. I write these entries with the StringId names and not with bare numbers, because a reader of this list is thinking about callers, and callers use the names.

One alternative is a third member in StringEntry, so that each text carries its own expectation. That would put the expectation right beside the text, where a careless rewording could easily change both together and the check would agree with itself. It would also scatter the information over a long table. A separate list keeps the contract in one place, and a change to it stands out as a change that concerns callers.

Another alternative is to check at run time inside StringText. That would charge every lookup for a fact that is fixed when the program is built, and it would leave open what to do on failure. The file already uses static_assert for its ordering rule, so a second rule of the same kind fits there. It adds no run-time work and no new error path.

The check has two parts. HasPlaceholders takes one text and its expected conversions, looks at the character after each '%', and requires it to equal the next expected one. It fails if the text has more placeholders than expected, and the final comparison of next with conversions.size() fails if it has fewer. PlaceholdersMatch applies this to the whole string table.

PlaceholdersMatch goes through kStrings once and advances through kPlaceholders whenever the ids agree. A text without a listing is compared with an empty expectation, so a newly added text with a forgotten listing fails as well. At the end the whole list must have been consumed. A listing whose id has no text never matches, so next stays on it and the function returns false.

Walking the two tables side by side needs both in ascending order. IsSortedById reads kStrings directly, so I turn it into a template that takes the array by reference and use it for both. An unsorted or duplicated listing would make PlaceholdersMatch fail anyway, but its message would point at the texts. A separate static_assert with its own message sends the maintainer to the right table.

As an example, suppose the text of kRecordsPasted is reworded to "%s records pasted". Under the present lines the id is unchanged, IsSortedById returns true and the build succeeds. Under the new lines the expected conversions are "u". The loop finds '%' at index 0, moves to index 1, and sees 's' where 'u' is due. HasPlaceholders returns false and the build stops with the message about placeholders.

Suppose instead it becomes "%u of %u records pasted". The first %u matches and next becomes 1. The second '%' is at index 6, where next already equals conversions.size(), so the result is false. With the plain text "Records pasted" the loop finds nothing, next stays 0, and the closing comparison with a size of 1 fails. The present lines accept both of these as well.

The reader of placeholders is deliberately simple. It knows no flags, widths or length modifiers, so "%5u" is read as the conversion '5' and does not match "u". An unpaired '%' at the very end of a text is always refused. "%%" is read as the conversion '%' and has to be listed like any other, since it only comes out as a single percent sign if the caller formats the text. Any of these that the list does not spell out stops the build and does not slip through, which is the safe direction. If a text ever needs a width, the function can be extended then.

The remaining changes are small. The new functions use std::size_t, so I include <cstddef> directly and do not rely on another header to bring it in. The comment at the top speaks of a single compile-time check and has to mention both rules, and it should tell the author of a new text where to list its placeholders. The constexpr code needs only construction, assignment, size() and operator[] of std::string_view, plain loops and std::size, so it asks for no newer language version.

A successful build is the main test here, because it proves that the texts and the list agree. An ordinary unit test cannot observe a failing static_assert, so I would try the failing cases by hand: a wrong conversion, an extra one, a missing one, an unlisted text with a '%', and a listing for an id without text. One limit remains, which is that the message does not say which id is at fault. The text just reworded is the obvious suspect, so I accept that. The list also cannot verify the callers themselves, so its comment says that the two must change together.

@@ -1,12 +1,14 @@
 /*
  * Holds the program's texts in one constant table and finds them by number. The table is ordered
- * by id, which StringText relies on for its binary search, and a compile-time check guards that
- * order. Nothing is built or changed at run time, so lookups need no set-up and share no mutable
- * state. A new text goes in at the place its id demands, not at the end.
+ * by id, which StringText relies on for its binary search. Compile-time checks guard that order
+ * and the placeholders that callers fill. Nothing is built or changed at run time, so lookups need
+ * no set-up and share no mutable state. A new text goes in at the place its id demands, not at the
+ * end, and a text with placeholders is listed in kPlaceholders too.
  */
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -17,8 +19,36 @@
   // Ids have gaps, 16 being followed by 19, so an id cannot serve as an index into the table.
   unsigned id;
   // Returned as it stands: placeholders such as %s and %u are left for the caller to fill, and
-  // embedded newlines are kept.
+  // embedded newlines are kept. kPlaceholders fixes which placeholders the text must hold.
   std::string_view text;
+};
+
+// The placeholders that the callers of one text supply arguments for.
+struct PlaceholderEntry {
+  unsigned id;
+  // The character after each '%' of the text, in order: "ss" stands for two %s.
+  std::string_view conversions;
+};
+
+// Sorted by id. A text that is not listed here must not contain a '%'. The conversions follow from
+// the arguments that callers pass, so an entry may only change together with the callers of its id.
+constexpr PlaceholderEntry kPlaceholders[] = {
+    {StringId::kFileNotFound, "s"},
+    {StringId::kErrorAllocatingHandleIndex, "u"},
+    {StringId::kReportFileFormat, "s"},
+    {StringId::kFileExistsOverwrite, "s"},
+    {StringId::kRecordsIndexed, "u"},
+    {StringId::kRecordsCopied, "i"},
+    {StringId::kErrorPastingRecord, "i"},
+    {StringId::kRecordsPasted, "u"},
+    {StringId::kToneDialCommand, "s"},
+    {StringId::kPulseDialCommand, "s"},
+    {StringId::kAllocationError, "u"},
+    {StringId::kCallingCardNumber, "ss"},
+    {StringId::kPrintJobTitle, "s"},
+    // A time format: hour, minute, and AM or PM.
+    {StringId::kCallerIdTimeFormat, "IMp"},
+    {StringId::kRecordsNotChanged, "u"},
 };
 
 // Sorted by id.
@@ -129,16 +159,54 @@
 
 // Compares each entry with its predecessor. The >= rejects equal ids as well as falling ones: 15,
 // 16, 19 passes, while 15, 16, 16 fails at the second 16.
-constexpr bool IsSortedById() {
+template <typename Entry, std::size_t N>
+constexpr bool IsSortedById(const Entry (&entries)[N]) {
   // Starts at 1 because entry 0 has no predecessor.
-  for (std::size_t i = 1; i < std::size(kStrings); ++i) {
-    if (kStrings[i - 1].id >= kStrings[i].id) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i - 1].id >= entries[i].id) return false;
   }
   return true;
 }
 // Stops the build on a misplaced entry, which could otherwise make the binary search miss ids that
 // are in the table.
-static_assert(IsSortedById(), "string table must stay sorted by id, without duplicates");
+static_assert(IsSortedById(kStrings), "string table must stay sorted by id, without duplicates");
+// PlaceholdersMatch walks both tables side by side, so this one has to be in order as well.
+static_assert(IsSortedById(kPlaceholders),
+              "placeholder list must stay sorted by id, without duplicates");
+
+// Tells whether the characters after the '%' signs of the text are exactly the given conversions,
+// in the same order. Flags, widths and length modifiers are not understood: "%5u" is read as the
+// conversion '5' and does not match "u". "%%" is read as the conversion '%'.
+constexpr bool HasPlaceholders(std::string_view text, std::string_view conversions) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;
+    // A '%' that ends the text has no conversion.
+    if (i == text.size()) return false;
+    if (next == conversions.size() || text[i] != conversions[next]) return false;
+    ++next;
+  }
+  return next == conversions.size();
+}
+
+// Compares every text with its entry in kPlaceholders, or with no placeholders if it has none.
+constexpr bool PlaceholdersMatch() {
+  std::size_t next = 0;
+  for (const StringEntry& entry : kStrings) {
+    std::string_view expected;
+    if (next < std::size(kPlaceholders) && kPlaceholders[next].id == entry.id) {
+      expected = kPlaceholders[next].conversions;
+      ++next;
+    }
+    if (!HasPlaceholders(entry.text, expected)) return false;
+  }
+  // An entry whose id has no text is never passed, which leaves next short of the end.
+  return next == std::size(kPlaceholders);
+}
+// Stops the build on a text that callers would fill with arguments of the wrong kind or number.
+static_assert(PlaceholdersMatch(),
+              "placeholders in the string table must match those listed in kPlaceholders");
 
 }  // namespace
 
